The service's methods that write PDFs call the output operations directly. Most of those operations declare a default for the configuration, and signing declares one for the time-stamp client options. A forward that leaves out the service's own value therefore still compiles and quietly writes the PDF with default settings. In EncryptPDF, a missing pdf:: qualifier also compiles and makes the method call itself without end. Both slips should fail the build in every service method here that writes a PDF. Results, error texts and signatures must stay exactly as they are for callers.

The methods here are thin: each takes its caller's arguments, adds pdfConfig_ or timestamp_ where the operation accepts it, and calls the free function of the same name in the pdf namespace. Their only real job is to pass the right values to the right function. The present code leaves both halves of that job to the author's care, and the compiler says little when either goes wrong.

The first half is the service's own value. The declarations in pdf/output give the configuration parameter a default of {} for OptimizePDF, MergePDFs, MergePDFFiles, the two page operation forms and the two redaction forms, and SignPDFFile gives its timestamp parameter the same default. Take RedactPDF: it passes data, regions, options and pdfConfig_. If pdfConfig_ is dropped, pdf::RedactPDF(data, regions, options) is still a valid call with three arguments, and the redacted file is written with a default PDFConfig. No warning follows, and nothing in the returned pair tells the caller which configuration was used.

The second half is the name. Every method has the same name as the function it forwards to, so the pdf:: qualifier carries the meaning. The comment in EncryptPDF admits how bad this can get: its arguments match the method's own parameters, so an unqualified call resolves to the method and recurses without end. In OptimizePDF the same slip happens to be a compile error, because the method takes one argument and the call passes two. That protection comes from the argument count and not from any design.

Both problems disappear if the operation is called through a function pointer. Default arguments belong to a function's declaration and not to its type, so a call through a pointer must supply every parameter. Naming a non-static member function without calling it is also ill-formed, so an unqualified EncryptPDF handed over as an argument is rejected and can no longer turn into recursion. I put this into one small template, forwardTo, which deduces the return type and parameter types from the pointer and passes the arguments on with std::forward. The call through the pointer would reject a missing argument by itself, but a static_assert comparing the two pack sizes states the reason in plain words.

With the RedactPDF slip as the example, forwardTo(pdf::RedactPDF, data, regions, options) deduces four entries in Params and three in Args, so the assertion fails and the build stops. The correct form, with pdfConfig_ at the end, has four of each and makes the same call as today. For SignPDFFile the counts are four with timestamp_ and three without it. The operation receives the same objects either way: data is copied as a string_view, the vectors and options bind to const references, and the result is returned unchanged.

I considered removing the defaults from the declarations, which would also catch a forgotten configuration. Those functions are usable without the service, though, and other callers probably rely on the short form, so that would push the cost onto code that has no service configuration to pass. It would do nothing for the recursion either. A macro that builds the whole method would hide the signatures, which are the part of these methods a reader most needs to see.

MergePDFFilesToFile and the two encryption forms take no configuration today, yet I route them through forwardTo as well. They write PDFs, so if one of them later gains a configuration parameter with a default, a direct call would keep compiling and ignore the service's value, while this one stops compiling until someone decides what to pass. The rule is then simple to state: whatever writes a PDF goes through forwardTo. The page information methods write no PDF, so they keep their direct calls, and the comment on the template says so.

Some limits remain. The template cannot tell two arguments of the same type apart, so swapping input and output in EncryptPDFFile still compiles, and the comment warning about that stays. It also needs each operation name to refer to a single function, because an overloaded name could not be deduced from the pointer parameter. The headers declare each of these names once, so that holds now. Three comments need new wording: the one in OptimizePDF, the one in EncryptPDF about recursion, which stops being true, and the one in MergePDFFilesToFile, which should say what happens if a parameter appears.

There is no new runtime behaviour to test, since a correct program makes the same calls with the same values. The existing tests of these operations should pass unchanged, and the build checks the argument counts for every forward that uses the template. The one thing I would try by hand is leaving pdfConfig_ out of a call and confirming that the assertion's message is the first thing the compiler reports.

@@ -11,42 +11,64 @@
 
 namespace folivant::pdf {
 
-// The pdf:: qualifier picks the free function. Inside the member, a plain OptimizePDF would find
-// this one-argument method first and the two-argument call would not compile.
-base::Result<std::string> Service::OptimizePDF(std::string_view data) { return pdf::OptimizePDF(data, pdfConfig_); }
+namespace {
+
+// Calls `operation`, a free function of pdf/output, with `args` and returns its result. Every
+// method below that writes a PDF forwards through it, for two reasons:
+//   - A function pointer carries no default arguments. Most operations declare `config = {}` (and
+//     signing `timestamp = {}`), so a direct call without the service's own value would compile
+//     and write the PDF with the defaults; through the pointer it does not compile.
+//   - A member function cannot be named without calling it, so a forgotten pdf:: qualifier, which
+//     in a direct call can pick the method itself, does not compile either.
+// The page information methods write no PDF and call their operations directly.
+template <class R, class... Params, class... Args>
+R forwardTo(R (*operation)(Params...), Args&&... args) {
+  static_assert(sizeof...(Args) == sizeof...(Params),
+                "pass every parameter of the operation, including those with a default");
+  return operation(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The pdf:: qualifier picks the free function. Inside the member, a plain OptimizePDF would name
+// this method, which forwardTo does not accept.
+base::Result<std::string> Service::OptimizePDF(std::string_view data) {
+  return forwardTo(pdf::OptimizePDF, data, pdfConfig_);
+}
 
 base::Result<std::string> Service::MergePDFs(const std::vector<std::string>& inputs) {
-  return pdf::MergePDFs(inputs, pdfConfig_);
+  return forwardTo(pdf::MergePDFs, inputs, pdfConfig_);
 }
 
 base::Result<std::string> Service::MergePDFFiles(const std::vector<std::filesystem::path>& paths) {
-  return pdf::MergePDFFiles(paths, pdfConfig_);
+  return forwardTo(pdf::MergePDFFiles, paths, pdfConfig_);
 }
 
 base::Status Service::MergePDFFilesToFile(const std::vector<std::filesystem::path>& inputs,
                                           const std::filesystem::path& output) {
-  // Unlike the two merge forms that return bytes, this one passes no pdfConfig_, so the service's
-  // configuration does not reach its output through this call.
-  return pdf::MergePDFFilesToFile(inputs, output);
+  // Unlike the two merge forms that return bytes, this operation has no configuration parameter, so
+  // the service's configuration does not reach its output. Should it gain one, even with a default,
+  // this call stops compiling until the argument is passed.
+  return forwardTo(pdf::MergePDFFilesToFile, inputs, output);
 }
 
 base::Result<std::string> Service::EncryptPDF(std::string_view data, const SecurityOptions& options) {
-  // The arguments match this method's own parameters, so without pdf:: the call would resolve to
-  // the method itself and recurse without end.
-  return pdf::EncryptPDF(data, options);
+  // The arguments match this method's own parameters, so a direct call without pdf:: would recurse
+  // without end; forwardTo turns that slip into a compile error.
+  return forwardTo(pdf::EncryptPDF, data, options);
 }
 
 base::Status Service::EncryptPDFFile(const std::filesystem::path& input, const std::filesystem::path& output,
                                      const SecurityOptions& options) {
   // Both paths have the same type: swapping them would still compile and make the source the
   // target.
-  return pdf::EncryptPDFFile(input, output, options);
+  return forwardTo(pdf::EncryptPDFFile, input, output, options);
 }
 
 base::Status Service::SignPDFFile(const std::filesystem::path& input, const std::filesystem::path& output,
                                   const SignatureOptions& options) {
   // timestamp_ keeps its default values unless the two-argument constructor replaced them.
-  return pdf::SignPDFFile(input, output, options, timestamp_);
+  return forwardTo(pdf::SignPDFFile, input, output, options, timestamp_);
 }
 
 // Takes no configuration, since the result describes the pages and no PDF is written.
@@ -60,13 +82,13 @@
 // report alone because its bytes go to the output path.
 base::Result<std::pair<std::string, PageOpsReport>> Service::ApplyPageOperations(
     std::string_view data, const std::vector<PageOperation>& operations) {
-  return pdf::ApplyPageOperations(data, operations, pdfConfig_);
+  return forwardTo(pdf::ApplyPageOperations, data, operations, pdfConfig_);
 }
 
 base::Result<PageOpsReport> Service::ApplyPageOperationsFile(const std::filesystem::path& input,
                                                              const std::filesystem::path& output,
                                                              const std::vector<PageOperation>& operations) {
-  return pdf::ApplyPageOperationsFile(input, output, operations, pdfConfig_);
+  return forwardTo(pdf::ApplyPageOperationsFile, input, output, operations, pdfConfig_);
 }
 
 // An error takes the place of the whole pair, so a caller gets the redacted bytes and their report
@@ -74,14 +96,14 @@
 base::Result<std::pair<std::string, RedactReport>> Service::RedactPDF(std::string_view data,
                                                                       const std::vector<RedactRegion>& regions,
                                                                       const RedactOptions& options) {
-  return pdf::RedactPDF(data, regions, options, pdfConfig_);
+  return forwardTo(pdf::RedactPDF, data, regions, options, pdfConfig_);
 }
 
 base::Result<RedactReport> Service::RedactPDFFile(const std::filesystem::path& input,
                                                   const std::filesystem::path& output,
                                                   const std::vector<RedactRegion>& regions,
                                                   const RedactOptions& options) {
-  return pdf::RedactPDFFile(input, output, regions, options, pdfConfig_);
+  return forwardTo(pdf::RedactPDFFile, input, output, regions, options, pdfConfig_);
 }
 
 }  // namespace folivant::pdf
